The feeding loops in the display-data format tests run a full gtest assertion after each call into the writer or stream. The value-by-value test makes 10000 of them, and a feed in chunks of one frame makes one per frame. That is the hottest part of these tests, and it spends work on bookkeeping instead of on the code under test. Make the feeding loops cheaper without weakening them: any call returning something other than 0 must still fail the test. The failure should also say at which frame feeding went wrong, which the present output does not.

The loop in writeRdd calls addData once per chunk and wraps each call in EXPECT_EQ. The value-by-value test does the same with ASSERT_EQ around setMinMax, for 5000 frames of two channels, which makes 10000 assertions. Each assertion goes through gtest's comparison helper and builds an AssertionResult, even when both sides are 0. With a large chunk this does not matter. With a chunk of 1 the assertion runs once per frame, right next to a call that handles a single frame, so it is probably a noticeable share of the loop, above all in an unoptimised build where nothing is inlined.

The loops need only one fact from these checks: whether some call returned a value other than 0. Comparing an int inside the loop establishes that, and a single gtest assertion after the loop can report it. I therefore want a small helper, feedUntilError, that walks the frames in steps, calls a given function and returns at the first non-zero result. It hands back a FeedResult with that result and the frame at which the failing call began, or 0 and the frame count when all calls succeed.

I considered making the feeds themselves smaller, with fewer frames or without the smallest chunks. That would save more time, but it would give up coverage, because feeding one frame at a time is exactly what exercises partially filled groups. Feeding into a memory buffer instead of a file is also possible, but then writeRdd would no longer test create on a path or read back what is on disk. Moving the assertion out of the loop leaves the calls into the program as they are for every feed that succeeds.

The helper is a template over the callable, not a function taking std::function, so that the compiler can inline the lambda and no indirect call takes the place of the assertion. A shared helper also seems better than an rc variable in both loops: the two loops differ only in their frame count, their step and in what they do per frame, and the rule for stopping is then written down once.

Take 65 frames fed in chunks of 7. The present loop calls addData at frames 0, 7 and so on up to 63, where the last call gets 2 frames, and it evaluates ten assertions. With the helper the same ten calls happen with the same counts and offsets, followed by one assertion on fed.rc. If the call at frame 14 returned -1, the present loop would record a failure there, carry on feeding and say only that the value was -1. The new loop stops at once, and the message adds that addData failed at frame 14.

Stopping early is a small change of behaviour in writeRdd, and I think it is the right one. After a failed write the remaining calls can only add more failures of the same kind, and the test is already marked as failed. EXPECT_EQ stays non-fatal there, so close still runs and the bytes are still read back and returned. In the value-by-value test ASSERT_EQ stops at the first failure today, and it still does. There the lambda also has to leave its channel loop early, and I keep the channel in a variable outside the lambda so that the message can name it.

An empty recording needs no special case. With 0 frames the helper makes no call and returns 0, just as the present loop makes no call, so the assertion passes. The step has to be positive, which already holds for the present loop, since a chunk of 0 would never advance it.

Because the feeding checks now rest on the helper, it deserves a test of its own. With 100 frames, a step of 7 and a function that fails from frame 21 on, it must return -21 and frame 21 after exactly four calls. With a function that always succeeds it must return 0 and frame 100 after fifteen calls, the last one at frame 98. That pins down both that a failure cannot get lost and that the loop does not skip the tail.

@@ -18,6 +18,22 @@
 namespace {
 
 using Channels = std::vector<std::vector<float>>;
+
+// The first result other than 0 of a feed loop and the frame of that call, else 0 and frames.
+struct FeedResult { int rc; int frame; };
+
+// Calls feed(f) for f = 0, step, 2 * step, ... below frames, up to the first result other
+// than 0. The caller asserts once on the outcome: a gtest assertion per call is costly when
+// a feed makes one call per frame.
+template <typename Feed>
+FeedResult feedUntilError(int frames, int step, Feed feed)
+{
+    for (int f = 0; f < frames; f += step) {
+        if (const int rc = feed(f); rc != 0)
+            return {rc, f};
+    }
+    return {0, frames};
+}
 
 // Feeds the channels in chunks of the given size through a writer on a file.
 QByteArray writeRdd(const QString &path, const Channels &ch, int chunk)
@@ -28,8 +44,10 @@
     std::vector<const float *> ptrs;
     for (const auto &c : ch)
         ptrs.push_back(c.data());
-    for (int f = 0; f < frames; f += chunk)
-        EXPECT_EQ(w.addData(std::min(chunk, frames - f), ptrs.data(), f), 0);
+    const FeedResult fed = feedUntilError(frames, chunk, [&](int f) {
+        return w.addData(std::min(chunk, frames - f), ptrs.data(), f);
+    });
+    EXPECT_EQ(fed.rc, 0) << "addData at frame " << fed.frame;
     EXPECT_EQ(w.close(), 0);
     return rmtest::readAll(path);
 }
@@ -55,6 +73,21 @@
     rddmodel::put32(b, channels);
     rddmodel::put32(b, valueCount);
     return b;
+}
+
+TEST(RddFormat, FeedLoopReportsFirstFailingCall)
+{
+    int calls = 0;
+    FeedResult r = feedUntilError(100, 7, [&](int f) { ++calls; return f >= 21 ? -f : 0; });
+    EXPECT_EQ(r.rc, -21);
+    EXPECT_EQ(r.frame, 21);
+    EXPECT_EQ(calls, 4);    // frames 0, 7, 14, 21
+
+    calls = 0;
+    r = feedUntilError(100, 7, [&](int) { ++calls; return 0; });
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.frame, 100);
+    EXPECT_EQ(calls, 15);   // frames 0, 7, ..., 98
 }
 
 TEST(RddFormat, HandComputedGoldens)
@@ -124,9 +157,15 @@
     buf.open(QIODevice::ReadWrite);
     DataExtremaStream s(2, 64);
     ASSERT_EQ(s.createOnStream(&buf), 0);
-    for (int i = 0; i < 5000; ++i)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(s.setMinMax(c, ch[c][i]), 0);
+    int c = 0;   // after a failure: the channel of the failing call
+    const FeedResult fed = feedUntilError(5000, 1, [&](int i) {
+        for (c = 0; c < 2; ++c) {
+            if (const int rc = s.setMinMax(c, ch[c][i]); rc != 0)
+                return rc;
+        }
+        return 0;
+    });
+    ASSERT_EQ(fed.rc, 0) << "setMinMax at frame " << fed.frame << ", channel " << c;
     ASSERT_EQ(s.close(), 0);
     EXPECT_EQ(buf.data(), rddmodel::fileBytes(ch));
 }
